Reading a chat record handles absent values in several different ways. Some texts get their default where the record is filled, the last message uses a conditional of its own, and the time and unread count converters each check for a missing value themselves. It is therefore hard to see that an empty title is kept, or that an unreadable count is not the same as a missing one. Please restructure the reading so that every member follows one visible rule for alternative keys and defaults. Each input must still produce the record it produces today.

`fromJson` fills eight members, and each goes through the same steps: try some keys in order of preference, take the first non-null value, convert it, and settle what happens when there is none. The present code spreads these steps over three conventions. `firstTextForm` takes the reader and a key list and leaves the default to a `value_or` at the call. `timestampText` and `countOf` take an optional value, so the caller does the lookup and the converter tests for absence. The last message has a local variable and a conditional, because its text must be folded to one line while its default is used as it stands.

The results are right, so this is a question of structure. What worries me is how easily the next change could break them. The important distinction is between a value that is absent and a value that is present but converts to nothing useful. For the unread count these two differ: a missing count gives 0, while a text that is no integer gives an empty optional. Today that difference rests on the first line of `countOf`, and nothing in `fromJson` hints at it.

I want the rule stated once, in a small function template called `readFirst`. It takes the reader, the keys, a converter for a value that is known to be present, and the result for the absent case. If `firstPresent` finds nothing, it returns `absent`; otherwise it returns whatever the converter returns, even an empty text or an empty optional. The converters `textOf`, `lineOf`, `timeOf` and `countOf` then take a plain `QJsonValue` and never deal with absence.

The obvious shortcut is to let every converter return an optional and put `value_or` behind each call, as the title and the chat type do now. That is wrong for the count. With `{"unreadCount": "many"}`, `parseDecimal` gives none, and a trailing `value_or(0)` would turn that into 0. Passing the default into `readFirst` keeps the cases apart, because the default is never applied to a conversion result. `and_then` on the optional would not help either: it belongs to C++23, which I do not want to require here, and it would merge the same two cases.

Two examples show that the results hold. For `{"title": "", "name": "Bo"}`, `firstTextForm` converts the empty title, `value_or` sees a filled optional, and the title is "". Under `readFirst`, `firstPresent` returns the same empty text, `textOf` keeps it, and "Unknown" is not used, so the title is again "". For the count, `{}` gives 0 through the first line of `countOf` today and through the `absent` argument afterwards. The text "many" gives none both times, and 2.5 gives 0 both times, because `integralValue` has no integer for it and `countOf` still falls back to 0 in that case.

The last message needs the most care with ordering. Its converter folds the escaped line breaks, so a value holding the characters `a\nb` becomes "a b" as before. The default "No messages yet" bypasses the converter, just as it bypasses `oneLine` in the present conditional. `oneLine` stays a separate function, and `lineOf` simply applies it to the text form of the value.

The time has no default, so `absent` is left at `std::nullopt`. The other branches of the converter keep their order: a text is returned as it is, an object is read through its "date" member, and an integral number is taken as epoch milliseconds. A value such as `true` still gives none. It also still hides a usable `lastMessageAt` when it sits under `lastMessageTime`, since only the first non-null value is converted. Searching on to the next key after a failed conversion would be a change of behaviour, and I leave that alone. The temporary object behind the "date" lookup still lives to the end of its statement, so the comment about it stays valid.

There is one detail of the template to get right. `T` should be deduced from the converter alone, because the callers pass a `QString` or a plain 0 as the default, and neither matches `std::optional<T>` during deduction. Wrapping that parameter in `std::type_identity_t` excludes it from deduction and lets the ordinary conversion to the optional happen. This needs `<type_traits>`. A plain function pointer is enough for the converter, as none of the four captures anything.

The unread count is now looked up with `firstPresent` and a single key instead of `present`. Both are declared to skip null values, so `{"unreadCount": null}` still counts as absent and gives 0. The comment at the top of the source should also say when a default is used, since that is the point a reader is most likely to get wrong.

No caller has to change, because `fromJson` keeps its signature and its results. Tests should pin the pairs that differ only in absence: an empty title beside a filled name against no title at all, and a missing or null count against "many" and 2.5. I would add a folded last message beside the untouched default, and a time of 0, which should read "1970-01-01T00:00:00.000Z". All of these should pass before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -1,9 +1,12 @@
 /*
  * Builds a chat record from whichever keys and kinds of value the object holds, falling back to
  * defaults rather than failing. Alternative keys are tried in order of preference and the first
- * non-null value is converted. ChatKey then reduces a record to its kind and id.
+ * non-null value is converted; a member's default is taken only when none of its keys has a value.
+ * ChatKey then reduces a record to its kind and id.
  */
 #include "records/chat_model.h"
+
+#include <type_traits>
 
 #include <QDateTime>
 
@@ -11,35 +14,41 @@
 
 namespace {
 
-// Only the first non-null value is converted, so an empty "title" wins over a filled "name" and is
-// kept as "".
-std::optional<QString> firstTextForm(json_fields::ObjectReader& read, std::initializer_list<const char*> keys) {
+// The rule every member is read by: the first non-null value under `keys` is converted, and the
+// result stands even when it is "" or none. `absent` is taken only when no key has a value, so an
+// empty "title" wins over a filled "name" and over the default.
+template <typename T>
+std::optional<T> readFirst(json_fields::ObjectReader& read, std::initializer_list<const char*> keys,
+                           std::optional<T> (*convert)(const QJsonValue&),
+                           // Not deduced, so that a plain text or number can be passed.
+                           std::type_identity_t<std::optional<T>> absent = std::nullopt) {
   const std::optional<QJsonValue> value = read.firstPresent(keys);
-  if (!value) return std::nullopt;
-  return json_fields::textFormOf(*value);
+  if (!value) return absent;
+  return convert(*value);
 }
+
+std::optional<QString> textOf(const QJsonValue& value) { return json_fields::textFormOf(value); }
 
 QString oneLine(const QString& text) { return json_fields::replaceEscapedLineBreaks(text, QStringLiteral(" ")); }
 
+std::optional<QString> lineOf(const QJsonValue& value) { return oneLine(json_fields::textFormOf(value)); }
+
 // A time the service sends as text, as epoch milliseconds, or as an object with
-// a "date" member.
-std::optional<QString> timestampText(const std::optional<QJsonValue>& value) {
-  if (!value) return std::nullopt;
-  if (value->isString()) return value->toString();
+// a "date" member; none for any other kind of value.
+std::optional<QString> timeOf(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
   // The reader only refers to its object; the temporary lives to the end of this statement, which
   // is long enough because textForm returns its own text.
-  if (value->isObject()) return json_fields::ObjectReader(value->toObject()).textForm("date");
-  if (const std::optional<qint64> milliseconds = json_fields::integralValue(*value))
+  if (value.isObject()) return json_fields::ObjectReader(value.toObject()).textForm("date");
+  if (const std::optional<qint64> milliseconds = json_fields::integralValue(value))
     return json_fields::utcIsoText(QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC));
   return std::nullopt;
 }
 
-// An absent count gives 0 and so does a number with a fraction such as 2.5, but a text that is no
-// integer gives none.
-std::optional<qint64> countOf(const std::optional<QJsonValue>& value) {
-  if (!value) return 0;
-  if (value->isString()) return json_fields::parseDecimal(value->toString());
-  return json_fields::integralValue(*value).value_or(0);
+// A number with a fraction such as 2.5 gives 0, but a text that is no integer gives none.
+std::optional<qint64> countOf(const QJsonValue& value) {
+  if (value.isString()) return json_fields::parseDecimal(value.toString());
+  return json_fields::integralValue(value).value_or(0);
 }
 
 }  // namespace
@@ -47,15 +56,15 @@
 chatModel chatModel::fromJson(const QJsonObject& json) {
   json_fields::ObjectReader read(json);
   chatModel chat;
-  chat.chatId = firstTextForm(read, {"chatId"});
-  chat.title = firstTextForm(read, {"title", "name"}).value_or(QStringLiteral("Unknown"));
-  const std::optional<QString> message = firstTextForm(read, {"lastMessage", "lastMessageText", "message"});
-  chat.lastMessage = message ? oneLine(*message) : QStringLiteral("No messages yet");
-  chat.lastMessageTime = timestampText(read.firstPresent({"lastMessageTime", "lastMessageAt"}));
-  chat.unreadCount = countOf(read.present("unreadCount"));
-  chat.image = firstTextForm(read, {"image", "profileImage"});
-  chat.mainImage = firstTextForm(read, {"mainImage", "groupImage"});
-  chat.chatType = firstTextForm(read, {"chatType", "type"}).value_or(QStringLiteral("USER"));
+  chat.chatId = readFirst(read, {"chatId"}, textOf);
+  chat.title = readFirst(read, {"title", "name"}, textOf, QStringLiteral("Unknown"));
+  chat.lastMessage = readFirst(read, {"lastMessage", "lastMessageText", "message"}, lineOf,
+                               QStringLiteral("No messages yet"));
+  chat.lastMessageTime = readFirst(read, {"lastMessageTime", "lastMessageAt"}, timeOf);
+  chat.unreadCount = readFirst(read, {"unreadCount"}, countOf, 0);
+  chat.image = readFirst(read, {"image", "profileImage"}, textOf);
+  chat.mainImage = readFirst(read, {"mainImage", "groupImage"}, textOf);
+  chat.chatType = readFirst(read, {"chatType", "type"}, textOf, QStringLiteral("USER"));
   return chat;
 }
 
